The page rules tests lag behind the rules they cover. The face test expects a displayed number clamped to the skin's bound, but a stored number outside its range is now shown as it is. The same test also depends on whatever face the fill pattern holds. Height, weight, age and the voice call number have no cases, and neither do stored numbers that step back towards their range. The hair and beard test claims byte-exact writes but compares single fields. Bring these tests in line with the current rules, so that a wrong or stray write fails.

The opening comment promises that writes are checked against every other byte of the blocks and the second copy. The list cases keep that promise, because they compare whole blocks with the result of `Fixture::written`. The linked hair and beard test does not: after "bald" or "NO" it reads back the colour and the type and stops there. A `chooseHairType` that also disturbed a neighbouring field would pass those lines.

The face test has a more direct problem. Its last check calls `shownNumber` and expects 120 to appear as `std::min(120u, bound)`, which is 32 for skin 2. The page rules header declares no such function, and it states the opposite rule: a number outside its field's range is shown as it is. That expectation has to go, and the part of it that still matters, the bound for each skin, can be checked directly through `numberRange`. I check both ends, 1 and `bound`, which is stricter than a clamp of one sample value.

The same test has a hidden dependency. It stores the skin but leaves the face to the fill pattern, then expects `bound + 1` to be refused. `enterNumber` accepts a value in the range, but also one between the stored value and the range. If the patterned face were 90 with skin 3, whose bound is 26, then 27 would lie between 90 and the range and should be accepted, so `EXPECT_FALSE` would contradict the rule. Storing raw 9, which `store` turns into face 10, puts the start inside the range for all four skins. Then 27 is refused, and so is 0, whatever the pattern holds.

To compare whole blocks after a linked choice, I need an expected state with more than one field written. The present `written` takes one field and one value. I could add an overload or copy the blocks by hand in each test, but a list of field and value pairs covers both needs with one helper. The list test then passes a single pair and keeps its meaning. Writing through `Player` also brings the second copy of the record along, since each field write stores both copies.

For hair, the start is colour 20 and type 44. After `kBaldEntry` the expected blocks are the pattern with colour `kBaldHairColor` and type 44, and nothing else. Before that comparison I also try entries -1 and `kBaldEntry + 1`. A bald player is the best state for this, because a real style also changes the colour when the player leaves bald. If an entry outside the list were treated as a style, the colour would change and the block comparison would catch it. The lists must still report bald with the colour list disabled.

The beard gets the same treatment while the player has no beard, with -1 and `kNoBeardEntry + 1`. By then the hair holds colour 30 and code 56, so the expected blocks name those two fields along with the beard's. This makes the beard comparison cover the hair choices made just before it, and it shows that the beard functions leave the hair alone. After entry 0 the beard type is 0 and the colour is `kBeardAsHairColor`, and I compare the blocks once more.

The number fields other than the face have no case in the face test, so I want a table of field, stored value, entered value and whether it is accepted. For height, weight and age I take both edges and the first number beyond each edge: 147 and 206 are refused for height, while 148 and 205 are accepted. Age matters because its range fills its bits, so a wrongly accepted 47 would wrap to a small age instead of showing up as a large one. The entered value is a 64-bit integer, so I add 0x10000003C, whose low 32 bits are 60. A conversion done before the range check would store 60, and the table expects a refusal.

The second half of the table starts outside the range. With weight 27 stored, 26 moves away and is refused, 28 moves closer and is accepted, and 124 overshoots the far end and is refused. From 127 above the range, 126 is accepted and 128 is not. Height 211 is the largest its six bits can hold, so it gives the same pair with an offset field. I do not pin what happens when the user enters the stored outside value again, because the word "between" does not settle that clearly.

The face belongs in this table too, since its range depends on the skin. Every case writes skin 2, so the face range ends at 32, and a stored 99 may go to 33 but not to 100 or 0. Each case compares whole blocks: the expected state holds skin 2 plus either the entered number or the stored one. A refusal that still writes something therefore fails just as a wrong value does.

The voice call number needs cases for its kind and for entering it. The edges are 11578 and 15833, with 11577 and 15834 just outside, and 11085 means none. The header says a number is stored only when it lies within 11578 to 15833, so entering 11085 is expected to be refused even though it is a meaningful stored value. I also enter 65536 + 12000, because a cut to 16 bits would turn it into an acceptable 12000.

For accepted call numbers the expected blocks come from `writeCallNumber`. That alone would miss a second copy left behind by both functions in the same way, so I also read the two slots from the parameter and select blocks and require them to be equal. The byte order does not matter there, since both sides are read with the same helper.

Two small points remain. The tests spell the field type as `PF`, while the page rules header uses `PlayerFieldId`, so I declare the alias inside the unnamed namespace, where it also takes precedence over an equal alias in the enclosing namespace. The opening comment should name the number fields and the call number, because they become part of what these tests cover.

@@ -1,9 +1,14 @@
 // What the player editor's pages show for stored values and what the user's choices write: list
-// entries and nation codes, the linked hair and beard lists and the face bound by the skin. Writes are checked against every other byte of the blocks and the second copy.
+// entries and nation codes, the linked hair and beard lists, the number fields with the face bound
+// by the skin, and the voice call number. Writes are checked against every other byte of the
+// blocks and the second copy.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "player/page_rules.h"
 #include "support/test_blocks.h"
@@ -13,6 +18,7 @@
 
 using namespace blockmap;
 using test::TestBlocks;
+using PF = PlayerFieldId;
 
 constexpr std::uint32_t kId = 40;
 
@@ -25,10 +31,10 @@
         player.load(blocks.view(), kId);
     }
     void store(PF field, std::uint32_t raw) { player.write(field, raw + fieldOf(field).offset); }
-    // The blocks with one field written, to compare a page's write with.
-    static TestBlocks written(PF field, std::uint32_t value) {
+    // The blocks with these fields written and nothing else, to compare a page's writes with.
+    static TestBlocks written(std::initializer_list<std::pair<PF, std::uint32_t>> fields) {
         Fixture other;
-        other.player.write(field, value);
+        for (const auto& [field, value] : fields) other.player.write(field, value);
         return other.blocks;
     }
 };
@@ -63,7 +69,7 @@
         SCOPED_TRACE(std::string(fieldOf(c.field).name) + " entry " + std::to_string(c.entry));
         Fixture f;
         EXPECT_EQ(chooseEntry(f.player, c.field, c.entry), c.value.has_value());
-        EXPECT_TRUE(f.blocks == (c.value ? Fixture::written(c.field, *c.value) : Fixture().blocks));
+        EXPECT_TRUE(f.blocks == (c.value ? Fixture::written({{c.field, *c.value}}) : Fixture().blocks));
         if (c.value) {
             EXPECT_EQ(entryOfStored(c.field, f.player), c.entry);
         }
@@ -78,6 +84,9 @@
     EXPECT_EQ(chooseHairType(f.player, kBaldEntry), (LinkedLists{kBaldEntry, -1, false}));
     EXPECT_EQ(f.player.read(PF::HairColor), kBaldHairColor);
     EXPECT_EQ(f.player.read(PF::HairType), 44u) << "bald keeps the style";
+    for (int outside : {-1, kBaldEntry + 1})
+        EXPECT_EQ(chooseHairType(f.player, outside), (LinkedLists{kBaldEntry, -1, false})) << "entry " << outside;
+    EXPECT_TRUE(f.blocks == Fixture::written({{PF::HairColor, kBaldHairColor}, {PF::HairType, 44u}}));
     EXPECT_EQ(chooseHairType(f.player, 4), (LinkedLists{4, 0, true}));  // leaving bald: colour "1"
     f.store(PF::HairColor, 30);
     EXPECT_EQ(chooseHairType(f.player, 6), (LinkedLists{6, 30, true}));  // "7" is code 56; colour kept
@@ -87,8 +96,18 @@
     EXPECT_EQ(chooseBeardType(f.player, kNoBeardEntry), (LinkedLists{kNoBeardEntry, -1, false}));
     EXPECT_EQ(f.player.read(PF::BeardColor), kNoBeardColor);
     EXPECT_EQ(f.player.read(PF::BeardType), 12u);
+    for (int outside : {-1, kNoBeardEntry + 1})
+        EXPECT_EQ(chooseBeardType(f.player, outside), (LinkedLists{kNoBeardEntry, -1, false})) << "entry " << outside;
+    EXPECT_TRUE(f.blocks == Fixture::written({{PF::HairColor, 30u},
+                                              {PF::HairType, 56u},
+                                              {PF::BeardColor, kNoBeardColor},
+                                              {PF::BeardType, 12u}}));
     EXPECT_EQ(chooseBeardType(f.player, 0), (LinkedLists{0, 62, true}));  // back: "as hair"
     EXPECT_EQ(f.player.read(PF::BeardColor), kBeardAsHairColor);
+    EXPECT_TRUE(f.blocks == Fixture::written({{PF::HairColor, 30u},
+                                              {PF::HairType, 56u},
+                                              {PF::BeardColor, kBeardAsHairColor},
+                                              {PF::BeardType, 0u}}));
 
     // Stored values without an entry show nothing.
     f.store(PF::HairColor, 62);
@@ -103,14 +122,76 @@
         SCOPED_TRACE("skin " + std::to_string(skin));
         Fixture f;
         f.store(PF::Skin, skin);
+        f.store(PF::Face, 9);  // face 10, in the range of every skin
         const TestBlocks before = f.blocks;
         EXPECT_FALSE(enterNumber(f.player, PF::Face, bound + 1));
         EXPECT_FALSE(enterNumber(f.player, PF::Face, 0));
         EXPECT_TRUE(f.blocks == before);
         EXPECT_TRUE(enterNumber(f.player, PF::Face, bound));
         EXPECT_EQ(f.blocks.parameter[kRecordOffset + (kId - 1) * kRecordSize + 4] & 0x7F, bound - 1);
-        EXPECT_EQ(shownNumber(120, numberRange(PF::Face, skin)), std::min(120u, bound));
+        EXPECT_TRUE(f.blocks == Fixture::written({{PF::Skin, skin}, {PF::Face, bound}}));
+        EXPECT_EQ(numberRange(PF::Face, skin).min, 1u);
+        EXPECT_EQ(numberRange(PF::Face, skin).max, bound);
     }
+}
+
+TEST(NumberFields, NumbersKeepToTheirRangeOrStepTowardsIt) {
+    struct Case {
+        PF field;
+        std::uint32_t stored;
+        std::int64_t entered;
+        bool accepted;
+    };
+    const std::vector<Case> cases{
+        {PF::Height, 180, 147, false}, {PF::Height, 180, 148, true}, {PF::Height, 180, 205, true},
+        {PF::Height, 180, 206, false}, {PF::Weight, 70, 39, false},  {PF::Weight, 70, 40, true},
+        {PF::Weight, 70, 123, true},   {PF::Weight, 70, 124, false}, {PF::Age, 25, 14, false},
+        {PF::Age, 25, 15, true},       {PF::Age, 25, 46, true},      {PF::Age, 25, 47, false},
+        {PF::Weight, 70, 0x10000003C, false},  // 60 in the low 32 bits
+        // Stored outside the range (the face's ends at 32 for skin 2).
+        {PF::Weight, 27, 26, false},   {PF::Weight, 27, 28, true},   {PF::Weight, 27, 124, false},
+        {PF::Weight, 127, 128, false}, {PF::Weight, 127, 126, true}, {PF::Height, 211, 212, false},
+        {PF::Height, 211, 206, true},  {PF::Face, 99, 100, false},   {PF::Face, 99, 33, true},
+        {PF::Face, 99, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(fieldOf(c.field).name) + " " + std::to_string(c.stored) + " to " +
+                     std::to_string(c.entered));
+        Fixture f;
+        f.player.write(PF::Skin, 2);
+        f.player.write(c.field, c.stored);
+        EXPECT_EQ(enterNumber(f.player, c.field, c.entered), c.accepted);
+        const std::uint32_t kept = c.accepted ? static_cast<std::uint32_t>(c.entered) : c.stored;
+        EXPECT_TRUE(f.blocks == Fixture::written({{PF::Skin, 2u}, {c.field, kept}}));
+    }
+}
+
+TEST(CallNumbers, KindsAndEnteredNumbers) {
+    using enum CallNumberKind;
+    struct Case {
+        std::uint16_t number;
+        CallNumberKind kind;
+    };
+    const std::vector<Case> cases{{11085, None},    {11577, OutOfRange}, {11578, InRange},
+                                  {15833, InRange}, {15834, OutOfRange}, {0, OutOfRange}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("call number " + std::to_string(c.number));
+        EXPECT_EQ(callNumberKind(c.number), c.kind);
+        const bool accepted = c.kind == InRange;
+        Fixture f, expected;
+        if (accepted) writeCallNumber(expected.blocks.view(), kId, c.number);
+        EXPECT_EQ(enterCallNumber(f.blocks.view(), kId, c.number), accepted);
+        EXPECT_TRUE(f.blocks == expected.blocks);
+        if (accepted) {
+            const std::size_t at = (kId - 1) * kCallNumberSize;
+            EXPECT_EQ(readCallNumber(f.blocks.view(), kId), c.number);
+            EXPECT_EQ(readU16LE(f.blocks.parameter, kCallNumberOffset + at),
+                      readU16LE(f.blocks.select, kCallNumberCopyOffset + at));
+        }
+    }
+    Fixture f;
+    EXPECT_FALSE(enterCallNumber(f.blocks.view(), kId, 65536 + 12000));  // 12000 in the low 16 bits
+    EXPECT_TRUE(f.blocks == Fixture().blocks);
 }
 
 }  // namespace
